An icon name that is wider than the name field in the settings panel is cut off at the field's edge. The only way to read the rest is to click into the field and move the caret through it, which is awkward when someone just wants to check the name before generating. Resting the pointer on the field should show the whole name, exactly as written, whenever it does not fit. A name that fits should bring up nothing extra, and a name that changes should not leave the old one on display. Screen readers should not get an additional description for the field.

The name field is a plain QLineEdit. The constructor gives it the keyboard-only focus ring and puts it in a row beside its label, but nothing there helps with a name longer than the field. QLineEdit scrolls its text horizontally and clips whatever falls outside, with no ellipsis and no other sign that something is missing. Reading the hidden part means focusing the field and moving the caret, and that is a poor way to check a name that ends up in a file name.

The obvious remedy is to call setToolTip with the current name. I reject it for two reasons. Qt's accessibility layer falls back to a widget's toolTip when it has no explicit description, so a screen reader would announce the name once as the value and again as the description. A fixed tool tip would also appear for short names, where it only repeats what is already readable. I therefore answer the QEvent::ToolTip event when it arrives and leave the toolTip property alone.

The header stays as it is, so SettingsView gains no member and no event override. A small QObject called OverflowTip, local to this file, fits that limit: it is a child of the field, installs itself as the field's event filter and dies with the field. It declares no signals or slots, so it needs no meta-object of its own. The filter acts on one kind of event only, and everything else goes on to QObject::eventFilter. That should let it coexist with whatever ringOnlyForKeyboardFocus does to the same field, although I still have to check how that function watches the widget.

Whether the name fits has to be measured when the pointer rests on the field, because the panel can be resized and the style decides how thick the frame is. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled from the field, take off any text margins, and subtract the 2 pixels that QLineEdit keeps free on each side of its text. Suppose the field is 200 pixels wide, the frame width is 2 and there are no text margins. With the common style's calculation the contents are 196 pixels wide, which leaves 192 for the text. A name whose advance is 192 counts as fitting, and one of 193 gets the tip. Without the 2-pixel inset, names that are only just clipped would be missed.

With the default name, "AppIcon", in that 200-pixel field, nothing appears today and nothing appears afterwards, because the text is far narrower than 192 pixels at the panel's 13-pixel font. With "Icono de la aplicación principal para la tienda de otoño", the end of the name is clipped today and hovering does nothing. Afterwards the same hover shows the full sentence, and the tip stays tied to the field's rectangle, so it goes away once the pointer leaves.

QToolTip guesses whether a string is rich text, and a name is free text that may contain angle brackets. Passed raw, "<b>Icon</b>" would show up as a bold "Icon", which is not what the user typed. nameTip therefore always produces markup on purpose: it escapes the name, so this example becomes "&lt;b&gt;Icon&lt;/b&gt;" inside a paragraph and reads literally. The paragraph uses white-space:pre-wrap, which keeps repeated spaces visible and still lets a long name with spaces break over several lines.

A tip that is already open must not outlive the name it shows. Qt closes tips on events such as a mouse press or a focus change, but typing into the focused field does not reliably do so, and neither does a new name written by the program. OverflowTip listens to textChanged, which covers both cases, and hides the tip. QToolTip is shared by the whole application, so I remember the last text shown and hide the tip only if that text is still the visible one. A tip belonging to some other control is then left in place.

When the name fits, the filter does not consume the event, so the field treats it as it does now. When the tip is shown, the filter accepts the event and returns true, which keeps Qt from offering the same hover to the parent widgets.

A test can send a QHelpEvent of type ToolTip to the widget returned by nameField() and look at QToolTip::text(). It should pin down that a short name in a wide field gives no text, that a long name in a narrow field gives text containing the whole name, and that a long name with angle brackets arrives escaped. It should also check that the field's toolTip() stays empty, and that changing the name hides an open tip, allowing for the short delay with which QToolTip hides.

@@ -1,10 +1,15 @@
 #include "window/views/settings_view.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "window/drawing/continuous_corners.hpp"
@@ -14,6 +19,61 @@
 #include "window/views/text_style.hpp"
 
 namespace glyphmill::window::views {
+
+namespace {
+
+// The space QLineEdit keeps free on either side of its text, inside the style's contents.
+constexpr int lineEditTextInset = 2;
+
+// The name as a tool tip's text: escaped, so that no name is taken for markup.
+QString nameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Whether the field's text is wider than the part of the field that shows it.
+bool overflows(const QLineEdit& field)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(&field);
+    frame.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field);
+    const QRect contents = field.style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &frame, &field)
+                               .marginsRemoved(field.textMargins());
+    return field.fontMetrics().horizontalAdvance(field.text()) > contents.width() - 2 * lineEditTextInset;
+}
+
+// Shows a field's whole text in a tool tip where the field cuts it off. The field's own toolTip
+// property stays empty, as a screen reader would read it as the field's description.
+class OverflowTip : public QObject {
+public:
+    explicit OverflowTip(QLineEdit& field) : QObject(&field), field_(field)
+    {
+        field_.installEventFilter(this);
+        // Tool tips are shared by the whole application; only the one shown here is outdated.
+        connect(&field_, &QLineEdit::textChanged, this, [this] {
+            if (!shown_.isEmpty() && QToolTip::text() == shown_)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &field_ || event->type() != QEvent::ToolTip || !overflows(field_))
+            return QObject::eventFilter(watched, event);
+        shown_ = nameTip(field_.text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, &field_, field_.rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+    QString shown_;
+};
+
+}  // namespace
 
 SettingsView::SettingsView(std::shared_ptr<state::WindowState> state, QWidget* parent)
     : QWidget(parent), state_(std::move(state))
@@ -38,6 +98,7 @@
     outputLabel_->setBuddy(keepSwitch_);
     ringOnlyForKeyboardFocus(*nameField_);
     ringOnlyForKeyboardFocus(*keepSwitch_);
+    new OverflowTip(*nameField_);  // owned by the field
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(nameLabel_);
